The check that bold characters are placed one pixel further apart than regular ones uses a single word of three full-width characters. A spacing error that affects only half-width characters, or only a mixed text, would slip past it. We want the bold spacing checked character by character for every text this test file collects from the three programs, with a failure naming the character that is off. Failures must also point to the right place: texts from the example files should be labelled with their real line number, which today is wrong for sorbekdata.txt and after blank lines.

The existing spacing check takes the word "ブドウ", cuts it after one, two and three characters, and compares `TextWidth` of each head in bold and in regular. All three characters are full-width, and each head steps by two bytes. The check is sound as far as it goes, but it says nothing about half-width characters or about texts that mix the two widths. The renderer's header states the rule for both kinds: full-width characters advance one em, half-width ones half an em, and bold adds one pixel to each.

The file already gathers the texts of the three programs in `ProgramTexts`, including the lines of the example files, so those are the natural inputs for a wider check. The renderer also offers `CharacterEnds`, which gives, for each character, the byte it starts at and the right end of its advance. That fits better than slicing strings: a loop like the present one would need to know where each character of a mixed text begins, and `2 * chars` only works when all of them are double-byte. Since `CharacterEnds` reads the text as `Draw` does, it also covers the positions that the drawing code relies on.

The rule to pin down is simple. For the character at index `i`, the bold end must equal the regular end plus `i + 1`, because every character up to and including that one has contributed one pixel. The starting bytes must be the same in both weights. The last bold end must equal `TextWidth` in bold, as the header promises, which ties the per-character positions to the width of the band.

Take a half-width "a" followed by a full-width "キ" at a 128-pixel em. By the header's rule the regular ends are 64 and 192, and the bold ones must be 65 and 194. If half-width characters lost their extra pixel, the bold ends would be 64 and 193, and the new check would fail at character 1 and again at character 2. The present check would still pass, since "ブドウ" has no half-width character in it.

With that many inputs, the label on a failure matters, and the labels from the example files are unreliable today. For sorbekdata.txt the counter `n` is incremented inside the loop over the two sizes, so every line uses up two numbers. The first line is labelled line 1 at 96 points and line 2 at 180 points, and the second line becomes lines 3 and 4. Someone following such a label would open the wrong line.

There is a second cause, which affects inst.txt and stim.txt as well. `Lines` drops blank lines before anyone counts, so if the second line of a file is blank, its third line is labelled line 2. Moving the increment out of the inner loop would fix only the sizes. I therefore let `Lines` count while it reads and return each kept line together with its number in the file. Blank lines still yield no text to draw, but they do advance the count. Both sizes of a sorbekdata.txt line then carry the same number, and the label stays distinct if the trace also prints the pixel size, which it probably does through `PrintTo`.

Two edge cases need a guard. If the example files were missing, the check could quietly run on fewer texts, so it requires more than 60 texts before it starts. An empty result from `CharacterEnds` would let the inner loop pass without comparing anything and would make `back()` invalid, so the test asserts that the regular ends are not empty and that both weights report the same number of characters before it indexes either of them.

I keep the short "ブドウ" check as it is. It goes through `TextWidth` on separate heads, so it remains an independent and very readable statement of the same rule. The texts themselves, their order and their sizes do not change; only the line numbers in their labels do. The opening comment gains a few words, because the file now checks the bold advance in every text and not just in a sample.

@@ -1,5 +1,6 @@
 // Synthetic bold as the programs show it: outlines widened by a 24th of the em, advances one pixel
-// wider; a blank of as many characters wipes every bold text of the three programs.
+// wider, character by character in every text; a blank of as many characters wipes every bold text
+// of the three programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +76,21 @@
 };
 void PrintTo(const ProgramText& t, std::ostream* os) { *os << t.where << " at " << t.px << " px"; }
 
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
+// A line of an example file with its number in the file, counted from 1.
+struct FileLine {
+  int number;
+  std::string text;  // cp932
+};
+
+// The lines that hold text; blank ones are left out but counted.
+std::vector<FileLine> Lines(const std::string& bytes) {
+  std::vector<FileLine> lines;
   std::istringstream in(bytes);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back({number, line});
   }
   return lines;
 }
@@ -102,14 +112,14 @@
   // Every line of the example data files: sorbek's words at its trial sizes, naldor's
   // instructions and sentences at 32 points.
   const std::filesystem::path examples = testing_support::ExamplesFolder();
-  int n = 0;
-  for (const std::string& line : Lines(testing_support::ReadBytes(examples / "sorbek" / "sorbekdata.txt"))) {
-    for (int points : {96, 180}) texts.push_back({"sorbekdata.txt line " + std::to_string(++n), line, Em(points)});
+  for (const FileLine& line : Lines(testing_support::ReadBytes(examples / "sorbek" / "sorbekdata.txt"))) {
+    for (int points : {96, 180}) {
+      texts.push_back({"sorbekdata.txt line " + std::to_string(line.number), line.text, Em(points)});
+    }
   }
   for (const char* file : {"inst.txt", "stim.txt"}) {
-    n = 0;
-    for (const std::string& line : Lines(testing_support::ReadBytes(examples / "naldor" / file))) {
-      texts.push_back({std::string(file) + " line " + std::to_string(++n), line, Em(32)});
+    for (const FileLine& line : Lines(testing_support::ReadBytes(examples / "naldor" / file))) {
+      texts.push_back({std::string(file) + " line " + std::to_string(line.number), line.text, Em(32)});
     }
   }
   return texts;
@@ -155,5 +165,25 @@
   }
 }
 
+// The same for every text, full-width and half-width characters alike: each bold end lies one pixel
+// further than the regular one for every character up to and including its own.
+TEST(BoldProgramTexts, EachCharacterOfEveryTextAddsOnePixelToTheEndsInRegular) {
+  const std::vector<ProgramText> texts = ProgramTexts();
+  ASSERT_GT(texts.size(), 60u) << "the example files were not found under " << testing_support::ExamplesFolder();
+  TextRenderer& r = Renderer();
+  for (const ProgramText& t : texts) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    const auto regular = r.CharacterEnds(t.text, t.px, false);
+    const auto bold = r.CharacterEnds(t.text, t.px, true);
+    ASSERT_FALSE(regular.empty());
+    ASSERT_EQ(bold.size(), regular.size());
+    for (std::size_t i = 0; i < bold.size(); ++i) {
+      EXPECT_EQ(bold[i].byte, regular[i].byte) << "character " << i + 1;
+      EXPECT_EQ(bold[i].end, regular[i].end + static_cast<long long>(i + 1)) << "character " << i + 1;
+    }
+    EXPECT_EQ(bold.back().end, r.TextWidth(t.text, t.px, true));
+  }
+}
+
 }  // namespace
 }  // namespace platform
